The control bar's slider tests move the sliders by setting positions or by clicking the track, yet `LocalBarSlider` also counts a key press as a user move, and no test sends one. The debounce checks also ask only whether the bar holds a timer, so a replaced timer that is left running can go unnoticed. Please cover the Home, End and Up keys on the sliders, and make the debounce test check which timers on the fake clock are still running. The existing checks should stay as they are, and the bar's behaviour should not change.

The bar promises that a slider's value goes out once the slider has rested for 0.1 s. The debounce test drives this by calling `setValue` on the volume and progress sliders and moving the fake clock. That covers drags, and a separate test covers clicks on the track. The comment on the `moved` signal of `LocalBarSlider` names a third source, a key, and the tests here never press one.

The second gap concerns the timer. `LocalBarTimer` is described as repeating on the main loop until it is invalidated. A timer that the bar forgets without invalidating would therefore keep firing every 100 ms. The present check after the first send is `EXPECT_FALSE(bar_.hasJudgeTimer())`, and `hasJudgeTimer` only says whether the bar's own pointer is set. It says nothing about a timer that the bar has dropped but that still runs.

An example shows the difference. Suppose the bar cleared its pointer after sending 0.4 but left the timer valid. `hasJudgeTimer` would return false and that check would pass. Some later count of `sent_` might catch the leak, but only if the stray firing happened to send something. With the running timers readable from the fake clock, the same moment yields a list holding one 100 ms entry instead of an empty one, and the failure points at the line where the leak begins.

So the fake clock needs one small reading ability: the intervals of its timers that are still valid. I return the intervals rather than a bare count because one comparison then pins two facts, namely how many timers run and how long each one waits. The expected value comes from `kDragEndInterval`, which the bar's header makes public, so the helper does not repeat the number 100.

On top of that I put two predicates in the fixture. `oneTimerRuns` is true when the bar holds a timer and exactly one timer of the drag-end interval is running. `noTimerRuns` is true when the bar holds none and none is running. I make them return `bool` rather than contain expectations themselves, because a failed `EXPECT_TRUE` is then reported at the calling line. An expectation inside a helper would always report the helper's own line, and with this many calls that would be hard to trace.

The debounce test gets four of these checks. Inside the loop, after each 60 ms pause, one timer must be running: the second and third moves replace the previous timer and must not leave it behind. After the first value has gone, no timer may run. When the volume and then the progress move within 0.1 s, the two sliders must share one timer. After the page sets the progress to 70, none may run at once, which is stricter than finding 500 ms later that nothing was sent.

I expect these to hold with the bar as it stands, and the timing already in the test supports that. The three moves come at 0, 60 and 120 ms, and `sent_` is still empty at 180 ms. A timer left over from the first move would have fired at 100 ms and most probably sent a value. The same argument applies to the second phase, where the volume's timer would fire before the progress slider has rested.

For the keys I choose Home and End first, because their results are exact. With the progress maximum at 600 and the page's value at 300, End must leave the slider at 600, and the bar must send index 1 with 600. Home from 300 must send 0. For the volume, whose range is 0 to 1, the start is 0.5 and the two keys lead to 1 and 0. Starting each case in the middle matters, since a key pressed at the end of the range would change nothing and so would count as no move.

Each of these cases also pins the delay. After the key, one timer runs and the matching moving flag is up. After 99 ms nothing has been sent, and after one more millisecond exactly one value has. The page's starting value is followed by a `noTimerRuns` check, so the timer that follows must come from the key and not from `setDoubleValue`.

A held arrow key is the keyboard's counterpart of a drag, so it gets its own test. Three presses of Up, 60 ms apart, must each raise the value, keep a single timer and send nothing. After 40 ms more, one value goes, and it is the slider's last one. I compare with `doubleValue` rather than a literal, because the step a key takes is the slider's own affair. I use Up rather than Right because Qt reverses the meaning of Right in a right-to-left layout, while Up always steps upwards on a slider with normal controls.

An alternative would be to emit `moved` directly, or to call `moveSlider` on the bar. Either would skip the part in question, which is whether a key event reaches the slider and is taken as a move by the user. `QTest::keyClick` sends the event to the widget itself, so the tests need neither keyboard focus nor a shown window. The tests already use the mouse functions of the same library, so no new include is needed.

Nothing existing is loosened. The `hasJudgeTimer` check stays beside the stronger one, and the fake clock's way of firing timers is untouched. I leave out the case of a bar destroyed while a move waits. The bar's destructor probably takes its timer down, but that still has to be checked, and a wrong guess would have the fake clock call into a dead object.

@@ -49,6 +49,13 @@
             return t;
         };
     }
+    // The intervals of the timers still running, oldest first.
+    std::vector<milliseconds> runningIntervals() const {
+        std::vector<milliseconds> running;
+        for (const auto &t : timers_)
+            if (t->valid) running.push_back(t->interval);
+        return running;
+    }
     void advance(milliseconds by) {
         const milliseconds until = now_ + by;
         for (bool fired = true; fired;) {
@@ -81,6 +88,14 @@
         bar_.sendSliderValueBlock = [this](int64_t index, float value) { sent_.push_back({index, value}); };
         bar_.clickButtonBlock = [this](int64_t index, bool flag) { clicks_.push_back({index, flag}); };
     }
+    // A move waits to be sent: the bar holds a timer, and only one runs.
+    bool oneTimerRuns() const {
+        return bar_.hasJudgeTimer() &&
+               timers_.runningIntervals() ==
+                   std::vector<milliseconds>{LocalPlayBackControlBarView::kDragEndInterval};
+    }
+    // No move waits: the bar holds no timer and has left none running.
+    bool noTimerRuns() const { return !bar_.hasJudgeTimer() && timers_.runningIntervals().empty(); }
     LocalPlayBackControlBarView bar_{QRectF(0, 0, 500, 25)};
     FakeTimers timers_;
     std::vector<std::pair<int64_t, float>> sent_;
@@ -96,6 +111,7 @@
     for (double v : {0.2, 0.3, 0.4}) {
         volume->setValue(int(v * 10000));
         timers_.advance(milliseconds(60));
+        EXPECT_TRUE(oneTimerRuns());
         EXPECT_TRUE(bar_.isVoiceSliderMoving());
     }
     EXPECT_TRUE(sent_.empty());
@@ -105,6 +121,7 @@
     EXPECT_NEAR(sent_[0].second, 0.4, 1e-4);
     EXPECT_FALSE(bar_.isVoiceSliderMoving());
     EXPECT_FALSE(bar_.hasJudgeTimer());
+    EXPECT_TRUE(noTimerRuns());
 
     // The volume, then the progress within 0.1 s: only the progress goes,
     // and both flags stay up until then.
@@ -113,6 +130,7 @@
     progress->setValue(5000);
     EXPECT_TRUE(bar_.isVoiceSliderMoving());
     EXPECT_TRUE(bar_.isProgressSliderMoving());
+    EXPECT_TRUE(oneTimerRuns());
     timers_.advance(milliseconds(99));
     EXPECT_EQ(sent_.size(), 1u);
     timers_.advance(milliseconds(1));
@@ -124,6 +142,7 @@
 
     // A value the page sets is not a move.
     progress->setDoubleValue(70);
+    EXPECT_TRUE(noTimerRuns());
     timers_.advance(milliseconds(500));
     EXPECT_EQ(sent_.size(), 2u);
 }
@@ -150,6 +169,57 @@
         EXPECT_EQ(sent_[0].first, c.index);
         EXPECT_FLOAT_EQ(sent_[0].second, float(c.slider->doubleValue()));
     }
+}
+
+TEST_F(LocalBarTest, AKeyMovesASliderAndItsValueGoesAtRest) {
+    LocalBarSlider *volume = bar_.voiceSlider();
+    LocalBarSlider *progress = bar_.progressSlider();
+    progress->setMaxValue(600);
+    const struct {
+        LocalBarSlider *slider;
+        Qt::Key key;
+        int64_t index;
+        double start, end;  // the page's value, then where the key leads
+    } keys[] = {{progress, Qt::Key_End, 1, 300, 600},
+                {progress, Qt::Key_Home, 1, 300, 0},
+                {volume, Qt::Key_End, 0, 0.5, 1},
+                {volume, Qt::Key_Home, 0, 0.5, 0}};
+    for (const auto &k : keys) {
+        SCOPED_TRACE(::testing::Message() << "slider " << k.index << " to " << k.end);
+        sent_.clear();
+        k.slider->setDoubleValue(k.start);
+        EXPECT_TRUE(noTimerRuns());
+        QTest::keyClick(k.slider, k.key);
+        EXPECT_NEAR(k.slider->doubleValue(), k.end, 1e-6);
+        EXPECT_TRUE(k.index == 1 ? bar_.isProgressSliderMoving() : bar_.isVoiceSliderMoving());
+        EXPECT_TRUE(oneTimerRuns());
+        timers_.advance(milliseconds(99));
+        EXPECT_TRUE(sent_.empty());
+        timers_.advance(milliseconds(1));
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0].first, k.index);
+        EXPECT_NEAR(sent_[0].second, k.end, 1e-3);
+        EXPECT_TRUE(noTimerRuns());
+    }
+}
+
+TEST_F(LocalBarTest, ARepeatedArrowKeySendsOnlyTheLastValue) {
+    LocalBarSlider *progress = bar_.progressSlider();
+    progress->setMaxValue(600);
+    progress->setDoubleValue(300);
+    for (int press = 0; press < 3; ++press) {
+        const double before = progress->doubleValue();
+        QTest::keyClick(progress, Qt::Key_Up);
+        EXPECT_GT(progress->doubleValue(), before);
+        timers_.advance(milliseconds(60));
+        EXPECT_TRUE(oneTimerRuns());
+    }
+    EXPECT_TRUE(sent_.empty());
+    timers_.advance(milliseconds(40));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].first, 1);
+    EXPECT_FLOAT_EQ(sent_[0].second, float(progress->doubleValue()));
+    EXPECT_TRUE(noTimerRuns());
 }
 
 TEST_F(LocalBarTest, ButtonsSendTheirFlagBeforeTheClickAndTheIconFollows) {
